When a worker thread and the GUI thread both write the same text control or strip chart, the newer write can lose. A text that a worker sent earlier can overwrite the one the GUI thread has just shown, so the window disagrees with GetCtrlVal. Chart points from a worker that still wait for a frame are dropped once the GUI thread appends newer ones. The newest text should always be what stays on screen, and those waiting points should be kept. A worker rewriting a text quickly should not pile up GUI events, nor move the cursor when the line already shows that text.

SetCtrlText stores the clipped text in the control under engineLock, unlocks, and then builds a functor that carries its own copy of the text. On the GUI thread that functor runs at once. On any other thread it is queued on app and runs whenever the GUI thread reaches it. The copy is the cause of the problem: by the time the functor runs, the text it holds may no longer be the control's newest.

Take a line that shows a recording status. A worker calls SetCtrlText with "12 rows", and before the GUI thread returns to its event loop, a callback there calls SetCtrlText with "Stopped". The control's text is now "Stopped" and so is the widget's. Then the queued functor runs and sets the widget back to "12 rows". GetCtrlVal copies the control's state, so from this point the program and the person looking at the window disagree, and nothing corrects it until the next write.

The same thing can happen between two workers without the GUI thread writing at all. The lock is released before invokeMethod is called, so worker one can store its text first and worker two second, while their functors are queued in the opposite order. The widget then ends on the older text. Queue order is therefore not a reliable record of write order; the control's text under engineLock is.

The fix follows from that: the queued call should carry no text. It carries only the panel handle and the control id, and when it runs it reads the newest text from the control under the lock. I keep a set, waitingTexts, of the controls that have such a text on its way, guarded by engineLock. A GUI thread write removes the control from the set before it shows its own text, so the queued call finds no entry and returns. In the example, "Stopped" stays.

The set also bounds the work. At present every worker call allocates a functor and posts an event, so a loop that writes a status a thousand times while the GUI thread is inside a callback leaves a thousand events behind it. With the set, only the write that inserts the entry posts a call, and the writes that follow before that turn just update the control's text. The GUI thread then sets the line once, to the last of them. This matches what panel.h promises for the other fields, where the newest value shows and nothing queues.

I post the call while still holding engineLock. If it were posted after unlocking, a second worker could find the entry present and return before any call was in Qt's queue. Posting only appends to Qt's queue and runs none of our code, so it should not be able to deadlock, and state.h already declares wakeFrame as something called with the lock held. Setting the widget's text still happens with the lock released, because signals from the line edit may reach handlers that take it.

A simpler alternative would be to treat text as one more field and let the display frame show it. The pending and shown arrays in Control hold bools and ints, though, and the frame code is shared by every other worker write, so that would mean changing the shared record and the pacing rules. panel.h also says that a worker's text shows on the GUI thread's next turn, and one queued call per control keeps exactly that.

There is one more effect for the person at the keyboard. setText moves the cursor even when the text is the same. The queued call now compares first and leaves the line alone when it already shows the newest text. That covers a worker that repeats a status, and it also covers text a person typed in the meantime, provided typing updates the control's text, as the comment on State suggests. A write on the GUI thread keeps calling setText unconditionally, as it does today.

DiscardPanel needs a small addition. A panel that goes away may still have entries in waitingTexts, and they should go together with the panel's place in the table. Handles are never reused, so a leftover entry could not hit another panel, but the set would grow with every discarded panel whose queued call never ran. A call that does run after the discard finds no entry and returns.

PanelChartAppend has the same ordering weakness in another form. On a worker, the points may be kept in chartIn until the next frame. On the GUI thread the present code hands its points straight to the widget without looking at what is already waiting. A chart drops points older than its newest, so when the frame later delivers the waiting ones, they are lost although their call returned 0.

With times, suppose a worker's point at 100 is waiting and the GUI thread appends one at 200. Today the chart receives 200 first, and 100 is dropped when the frame brings it, which leaves a hole in the trace. In the new code the GUI thread swaps chartIn.pending out under the lock, appends the point at 100, then the one at 200, and calls showNow once if either append moved the view. When nothing is waiting, the result is the same as before.

There is also a gap between unlocking and appending, in which a worker could draw a still newer point directly and so make the chart drop ours. Control already has chartInFlight for this: its comment says that a worker's newer points wait behind the ones the frame has taken. I set it for the GUI thread's hand-over as well. Afterwards I lock again and look the control up anew, because another thread may have discarded the panel in between and the old pointer would dangle. It still has to be checked that keepChartPoints wakes a frame for points it holds back while the flag is set; its description in state.h says they are kept for the next one.

Error results stay as they are and in the same order. A null text still gives PANEL_ERR_BAD_ATTR before the check for a missing GUI, and the chart still checks for the GUI before it checks its arguments. Clipping to maxLength and the '?' for unprintable bytes keep the same loop. I move both bodies next to writeField, so that the exported functions stay thin, as SetCtrlVal is, and the ordering rules sit together.

Tests should pin down the order, with a worker that is joined before the event loop turns. For text, the worker writes "12 rows", the GUI thread writes "Stopped", and after processing events both the QLineEdit and GetCtrlVal must give "Stopped". A second case lets the worker write several texts and expects the last one, with the cursor untouched when the line already showed it. For charts, the worker appends one point, the GUI thread appends a later one, and after a frame pointCount must include both. Discarding a panel with a text still waiting must also pass quietly.

@@ -1,5 +1,7 @@
 // The control table: panel handles and control ids to widgets. DisplayPanel,
-// DiscardPanel, GetCtrlVal, SetCtrlVal and SetCtrlAttribute.
+// DiscardPanel, GetCtrlVal, SetCtrlVal, SetCtrlText, SetCtrlAttribute and
+// PanelChartAppend. A write on the GUI thread shows at once, and what a worker wrote
+// before it never shows over it.
 #include "state.h"
 
 #include "led.h"
@@ -12,12 +14,22 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace qtpanel {
 
 std::mutex engineLock;
 std::unordered_map<int, std::shared_ptr<Panel>> panels;
 int nextHandle = 1;
+
+using ControlKey = std::pair<int, int>; // a panel's handle, a control's id
+
+// The text controls with a worker's text still to show: a showWaitingText is queued for
+// each. The text itself is the control's newest, read when that call runs. Guarded by
+// engineLock.
+static std::set<ControlKey> waitingTexts;
 
 std::shared_ptr<Panel> findPanel(int handle) // engineLock held
 {
@@ -98,6 +110,30 @@
         static_cast<StripChart *>(w)->setPaused(value != 0);
 }
 
+// A text control's newest text, as its widget takes it. engineLock held.
+static QString textOf(const Control &c)
+{
+    return QString::fromLatin1(c.text.data(), qsizetype(c.text.size()));
+}
+
+// Shows the newest text of a control a worker wrote (GUI thread, from the event queue).
+static void showWaitingText(int handle, int id)
+{
+    std::unique_lock lock(engineLock);
+    // No longer waiting: the GUI thread wrote the control since, or its panel is gone.
+    if (waitingTexts.erase(ControlKey(handle, id)) == 0)
+        return;
+    const Control *c = findControl(handle, id);
+    if (c == nullptr)
+        return;
+    const QString text = textOf(*c);
+    QPointer<QWidget> w = c->widget;
+    lock.unlock();
+    // setText moves the cursor, even for the text the line shows.
+    if (auto *edit = qobject_cast<QLineEdit *>(w.data()); edit && edit->text() != text)
+        edit->setText(text);
+}
+
 // ---- Writing a control ---------------------------------------------------------------
 
 Control *writableControl(int handle, int id, int field, int value, int *err)
@@ -106,6 +142,16 @@
     if (c != nullptr && (*err = CheckField(*c, field, value)) != 0)
         return nullptr;
     return c;
+}
+
+// What a text control takes of `text`: at most its maxLength characters, with a '?' for
+// each byte that is not printable ASCII.
+static std::string clippedText(const Control &c, const char *text)
+{
+    std::string taken;
+    for (const char *p = text; *p != '\0' && taken.size() < size_t(c.maxLength); ++p)
+        taken += (*p >= 0x20 && *p <= 0x7e) ? *p : '?';
+    return taken;
 }
 
 // On the GUI thread a write shows at once; a worker's goes to the frame.
@@ -137,6 +183,74 @@
     return 0;
 }
 
+// On the GUI thread a text shows at once, in place of one a worker left waiting; a
+// worker's shows on the GUI thread's next turn, one queued call for all written till then.
+static int writeText(int handle, int id, const char *text)
+{
+    if (app == nullptr)
+        return PANEL_ERR_NO_GUI;
+    std::unique_lock lock(engineLock);
+    int err = 0;
+    Control *c = lookUpControl(handle, id, &err);
+    if (c == nullptr)
+        return err;
+    if (c->kind != Kind::Text)
+        return PANEL_ERR_BAD_ATTR;
+    c->text = clippedText(*c, text);
+    const ControlKey key(handle, id);
+    if (!onGuiThread()) {
+        // Queued under the lock: a worker that finds the control waiting can count on
+        // the call being in the queue.
+        if (waitingTexts.insert(key).second)
+            QMetaObject::invokeMethod(
+                app, [handle, id] { showWaitingText(handle, id); }, Qt::QueuedConnection);
+        return 0;
+    }
+    waitingTexts.erase(key);
+    const QString shown = textOf(*c);
+    QPointer<QWidget> w = c->widget;
+    lock.unlock();
+    if (auto *edit = qobject_cast<QLineEdit *>(w.data()))
+        edit->setText(shown);
+    return 0;
+}
+
+// On the GUI thread points show at once, behind those a worker left for the frame: the
+// chart drops a point older than its newest, so the waiting ones must reach it first.
+static int appendPoints(int handle, int id, const PanelChartPoint *points, int count)
+{
+    std::unique_lock lock(engineLock);
+    int err = 0;
+    Control *c = lookUpControl(handle, id, &err);
+    if (c == nullptr)
+        return err;
+    if (c->kind != Kind::Chart)
+        return PANEL_ERR_BAD_ATTR;
+    if (!c->chartIn.Take(points, count))
+        return 0;
+    c->value = c->chartIn.newestValue;
+    if (!onGuiThread()) {
+        keepChartPoints(*c, points, count, lock);
+        return 0;
+    }
+    std::vector<PanelChartPoint> waiting;
+    waiting.swap(c->chartIn.pending);
+    c->chartInFlight = true; // a worker's newer points wait until these are in
+    QPointer<QWidget> w = c->widget;
+    lock.unlock();
+    if (auto *chart = static_cast<StripChart *>(w.data())) {
+        bool moved = !waiting.empty() && chart->append(waiting.data(), int(waiting.size()));
+        moved = chart->append(points, count) || moved;
+        if (moved)
+            chart->showNow();
+    }
+    lock.lock();
+    // Looked up again: the panel may have been discarded meanwhile.
+    if (Control *still = findControl(handle, id))
+        still->chartInFlight = false;
+    return 0;
+}
+
 } // namespace qtpanel
 
 using namespace qtpanel;
@@ -180,6 +294,8 @@
             return missingPanel(handle);
         panel->discarded = true;
         panels.erase(handle);
+        std::erase_if(waitingTexts,
+                      [handle](const ControlKey &key) { return key.first == handle; });
     }
     releaseWaiters();
     if (panel->top) {
@@ -213,31 +329,7 @@
 {
     if (text == nullptr)
         return PANEL_ERR_BAD_ATTR;
-    if (app == nullptr)
-        return PANEL_ERR_NO_GUI;
-    std::unique_lock lock(engineLock);
-    int err = 0;
-    Control *c = lookUpControl(handle, id, &err);
-    if (c == nullptr)
-        return err;
-    if (c->kind != Kind::Text)
-        return PANEL_ERR_BAD_ATTR;
-    std::string shown;
-    for (const char *p = text; *p != '\0' && shown.size() < size_t(c->maxLength); ++p)
-        shown += (*p >= 0x20 && *p <= 0x7e) ? *p : '?';
-    c->text = shown;
-    QPointer<QWidget> w = c->widget;
-    lock.unlock();
-    const QString qtext = QString::fromLatin1(shown.data(), qsizetype(shown.size()));
-    auto apply = [w, qtext] {
-        if (auto *edit = qobject_cast<QLineEdit *>(w.data()))
-            edit->setText(qtext);
-    };
-    if (onGuiThread())
-        apply();
-    else
-        QMetaObject::invokeMethod(app, apply, Qt::QueuedConnection);
-    return 0;
+    return writeText(handle, id, text);
 }
 
 extern "C" int SetCtrlAttribute(int handle, int id, int attribute, int value)
@@ -262,24 +354,5 @@
         return PANEL_ERR_NO_GUI;
     if (!chart::Inbox::Valid(points, count))
         return PANEL_ERR_BAD_ATTR;
-    std::unique_lock lock(engineLock);
-    int err = 0;
-    Control *c = lookUpControl(handle, id, &err);
-    if (c == nullptr)
-        return err;
-    if (c->kind != Kind::Chart)
-        return PANEL_ERR_BAD_ATTR;
-    if (!c->chartIn.Take(points, count))
-        return 0;
-    c->value = c->chartIn.newestValue;
-    if (onGuiThread()) {
-        QPointer<QWidget> w = c->widget;
-        lock.unlock();
-        if (auto *chart = static_cast<StripChart *>(w.data());
-            chart && chart->append(points, count))
-            chart->showNow();
-        return 0;
-    }
-    keepChartPoints(*c, points, count, lock);
-    return 0;
-}
+    return appendPoints(handle, id, points, count);
+}
